The academic contract JSON tests know one complete lecturer with fixed personal values. A case that needs one different value has to build its own employee and loses the comparison with the golden text. As a result, nothing shows that a different name, issue place or identification type changes just the members that depend on it.

Let a test state which of the lecturer's employee columns differ. Cover a single given name with two surnames, longer issue place codes, an identification type without a translation, and missing issue data with an empty marital status. The existing checks must stay as they are.

Lecturer() takes no arguments today and hands a fixed set of employee columns to world.Employee. Every test that calls it therefore gets the same person: given names "LUCIA DEL MAR", surname "ROJAS", and issue place 169, 5 and 1. That suits the golden comparison, but it makes this one person the only complete one the fixture can offer.

The weakness shows as soon as one value should vary. A test would have to skip Lecturer() and call world.Employee itself, which means giving up the rest of the lecturer's data or repeating it. It could then look only at the members it names. A mistake in which the issue place leaks into the birth place, for example, would pass unless somebody thought to check both.

I want two things that work together. Lecturer accepts the employee columns that differ, and a test can start from the golden members, set the few it expects to be different, and compare the whole object. The second part gives the first its value, because each small case then also checks every member that should not move.

The parameter is a fixtures::Row with an empty default, the same type and default that HandOverWorld::Employee uses. Calls written as Lecturer() keep compiling and build the same row as before, so the golden comparison still has the same input. A single changed column can be written as a braced pair, in the way the tests already pass columns.

For combining the values I rely on how HandOverWorld::Employee merges them. It walks the columns it is given in order, replaces a column whose name is already in its row, and otherwise adds it. If a name comes twice, the later value therefore wins. Putting the changes after the lecturer's own columns is enough, and a second merge loop in the fixture would only repeat that rule. The order does matter, so a short comment beside the insert says so.

I considered changing the stored employee with an UPDATE statement after Lecturer() has run. That would work on the server's row, but the reader of a test would have to follow two steps to learn who the lecturer is, and dates would have to be spelled in SQL. I also considered a parameter for the contract columns. None of the cases I want needs it, and I would first have to check how the contract helper treats a repeated column, so I leave the contract fixed.

The first case mirrors the names. With "LUCIA" and "ROJAS PRADA" the expected object has an empty SNombre and "PRADA" in SApellido, while PNombre and PApellido keep their golden values. The present lecturer has two parts in the given names and one in the surname, so the branch for a second surname is never checked against a value. I expect the surname to be split by the same rule as the given names. That is an inference, but SepararPrimeraPalabra in the module, which yields a first word and a rest, makes it very probable.

The second case concerns the place codes. The fixture's comment says they are joined without padding, and that 169, 5 and 1 give "16951". With department 76 and city 520, the same rule gives "16976520". Under the present lines the fixture can only produce the short codes, so a rule that cut a code to fewer digits could go unnoticed for the issue place. The birth place stays "169111" in the expected object, which also shows that the two places are read from their own columns.

The third case uses identification type "E". The default employee of HandOverWorld has TIP_DOCU "C", and Lecturer() inserts a translation for that type, so today there is always a matching row for the lecturer. With "E" a translation row exists but belongs to another type, and TDC should be empty. This is a different situation from an empty translation table, because a lookup that ignored the type and took the first row would return "13" and fail here.

The fourth case clears the issue date and the three issue place codes and empties EST_CIVI. The expected members are "30/12/1899" for FecExp, an empty LExp and an empty EstadoCivil. These forms are probably the same ones that the case for missing dates and places already expects, so I introduce no new claim about how an absent value is written. What is new is that the birth date and birth place are present at the same time and must keep their golden values.

All four comparisons work on parsed JSON rather than on raw text. The order and the escaping are already fixed by the comparison of module.ArmarJsonQuorlan() with kGolden, so repeating them would mean four more long literals that have to be kept in step. Parsing kGolden gives one source for the expected members, and a later change to the golden text reaches these cases without further work. The helper returns a fresh object on each call, so one test cannot alter the expectation of another.

I deliberately leave out codes whose translation I would have to guess, such as another gender, another marital status or another blood group. The golden text gives one result for each, and a test must not invent the rest. The changes here stay in the fixture and the new cases: module.ArmarJsonQuorlan() is called exactly as before, and the fixture's slashes apply to the new date expectation as they do to the golden text.

@@ -24,6 +24,10 @@
     R"("CreationUser":"ZumbraWs","ModificationUser":"ZumbraWs","CreationDate":"15/03/2024",)"
     R"("ModificationDate":"15/03/2024"})";
 
+// The members of the golden text. A test that changes some values of the lecturer sets the members
+// it expects to differ and compares the whole object, so the other members are checked as well.
+nlohmann::json GoldenMembers() { return nlohmann::json::parse(kGolden); }
+
 // Each test gets its own world, and `module` is a shortcut to the module inside it, so `world` has
 // to stay declared first.
 struct AcademicJsonTest : ::testing::Test {
@@ -33,8 +37,9 @@
   // don't depend on the machine that runs it.
   rt_test::ScopedFormatSettings slashes{rt::FormatSettings{}};
 
-  // A lecturer with every value the text reads.
-  void Lecturer() {
+  // A lecturer with every value the text reads. `changes` replace or add columns of the employee;
+  // without them the text is the golden one.
+  void Lecturer(const fixtures::Row& changes = {}) {
     // Translates the suite's identification type C to the academic system's code, which gives TDC
     // "13". The test that skips Lecturer() has no such row and gets an empty TDC.
     world.Insert("GN_HTTSE", {{"COD_EMPR", 1}, {"TIP_IDEK", "C"}, {"TIP_IDEO", "13"}});
@@ -49,19 +54,22 @@
     // phone and after the mail address are trimmed, and the quotes in the address are escaped. The
     // place codes are joined without padding: 169, 5 and 1 give LExp "16951", and 169, 11 and 1
     // give LNacimiento "169111".
-    world.Employee({{"NOM_EMPL", "LUCIA DEL MAR"},
-                    {"APE_EMPL", "ROJAS"},
-                    {"EST_CIVI", "S"},
-                    {"FEC_EXPE", rt::EncodeDate(2008, 6, 10)},
-                    {"PAI_EXPE", 169},
-                    {"DTO_EXPE", 5},
-                    {"MPI_EXPE", 1},
-                    {"TEL_RESI", " 6041234 "},
-                    {"EEE_MAIL", "lucia@example.org "},
-                    {"DIR_RESI", "Calle \"10\" # 5-20"},
-                    {"PAI_NACI", 169},
-                    {"DTO_NACI", 11},
-                    {"MPI_NACI", 1}});
+    fixtures::Row employee = {{"NOM_EMPL", "LUCIA DEL MAR"},
+                              {"APE_EMPL", "ROJAS"},
+                              {"EST_CIVI", "S"},
+                              {"FEC_EXPE", rt::EncodeDate(2008, 6, 10)},
+                              {"PAI_EXPE", 169},
+                              {"DTO_EXPE", 5},
+                              {"MPI_EXPE", 1},
+                              {"TEL_RESI", " 6041234 "},
+                              {"EEE_MAIL", "lucia@example.org "},
+                              {"DIR_RESI", "Calle \"10\" # 5-20"},
+                              {"PAI_NACI", 169},
+                              {"DTO_NACI", 11},
+                              {"MPI_NACI", 1}};
+    // Employee() lets the later of two values for one column win, so the changes go last.
+    employee.insert(employee.end(), changes.begin(), changes.end());
+    world.Employee(employee);
     world.Contract(
         {{"TIP_CONT", "C"}, {"COD_CARG", "DOC01"}, {"FEC_VENC", rt::EncodeDate(2024, 12, 15)}});
   }
@@ -79,6 +87,22 @@
   EXPECT_EQ(module.ArmarJsonQuorlan(), kGolden);
 }
 
+TEST_F(AcademicJsonTest, ASingleGivenNameAndTwoSurnamesFillTheirOwnMembers) {
+  // The mirror of the golden lecturer, who has two given names and one surname.
+  Lecturer({{"NOM_EMPL", "LUCIA"}, {"APE_EMPL", "ROJAS PRADA"}});
+  auto expected = GoldenMembers();
+  expected["SNombre"] = "";
+  expected["SApellido"] = "PRADA";
+  EXPECT_EQ(nlohmann::json::parse(module.ArmarJsonQuorlan()), expected);
+}
+
+TEST_F(AcademicJsonTest, LongerIssuePlaceCodesAreJoinedWhole) {
+  Lecturer({{"DTO_EXPE", 76}, {"MPI_EXPE", 520}});
+  auto expected = GoldenMembers();
+  expected["LExp"] = "16976520";
+  EXPECT_EQ(nlohmann::json::parse(module.ArmarJsonQuorlan()), expected);
+}
+
 TEST_F(AcademicJsonTest, DatesFollowTheWorkstationsSeparator) {
   Lecturer();
   rt::FormatSettings dashes;
@@ -89,6 +113,14 @@
   const auto json = nlohmann::json::parse(module.ArmarJsonQuorlan());
   EXPECT_EQ(json["FecInic"], "01-02-2024");
   EXPECT_EQ(json["CreationDate"], "15-03-2024");
+}
+
+TEST_F(AcademicJsonTest, AnIdentificationTypeWithoutATranslationLeavesOnlyItsCodeEmpty) {
+  // The translation of type C is there, but it must not serve for another type.
+  Lecturer({{"TIP_DOCU", "E"}});
+  auto expected = GoldenMembers();
+  expected["TDC"] = "";
+  EXPECT_EQ(nlohmann::json::parse(module.ArmarJsonQuorlan()), expected);
 }
 
 TEST_F(AcademicJsonTest, MissingDatesPlacesAndNamesHaveTheirEmptyForms) {
@@ -118,6 +150,20 @@
   for (const auto& [key, value] : json.items()) EXPECT_TRUE(value.is_string()) << key;
 }
 
+TEST_F(AcademicJsonTest, MissingIssueDataAndMaritalStatusLeaveTheOtherMembersAlone) {
+  // The birth date and place are still there and must not be affected.
+  Lecturer({{"FEC_EXPE", rt::Variant()},
+            {"PAI_EXPE", rt::Variant()},
+            {"DTO_EXPE", rt::Variant()},
+            {"MPI_EXPE", rt::Variant()},
+            {"EST_CIVI", ""}});
+  auto expected = GoldenMembers();
+  expected["FecExp"] = "30/12/1899";
+  expected["LExp"] = "";
+  expected["EstadoCivil"] = "";
+  EXPECT_EQ(nlohmann::json::parse(module.ArmarJsonQuorlan()), expected);
+}
+
 TEST_F(AcademicJsonTest, SavingALecturersContractHandsItsTextToTheAcademicSystem) {
   Lecturer();
   AcademicModule("S");
